The configuration data test sets mode to "on" for plugin 42 and reads it back, but it never looks at the value it read. A get that succeeds with the wrong value can go unnoticed. The test should fail unless the get returns what was set. It should also confirm that the setting is still readable after each throwing accessor, and can then be replaced.

The comment above the first two steps says that the get reads what the set wrote, but nothing verifies it. `outcome` builds its text from the title, the returned code and the captured log lines. The string `value`, which `getPluginConfigData` fills in, is not part of that text. After that it is only passed on to the two `controlConfigData` calls and to the later gets for plugins 43 and 44, so the one result that matters to a caller of the get is dropped.

Take a get that returns 0 and leaves `value` empty. Today it produces the heading `## get -> 0` just as a correct get does, and the test passes unless a log line happens to carry the value. With a direct comparison after the get, the same fault fails with "" against the expected "on". A correct get gives "on" and passes. The same holds for a set that reports success and stores something else: the comparison shows whatever the get found.

The throwing accessors have a related gap. Their codes and log lines are recorded, but nothing reads plugin 42 again afterwards. `controlConfigData` runs the accessor under an exclusive lock on the configuration file, so a catch path that forgot to release the lock or damaged the file would hurt the next caller. The second throwing call would probably notice a lock left by the first, but no call for plugin 42 follows the second one. I want a fresh get after each throw, and then a set to "off" with another get. That last step also shows that a set replaces an existing value and that the get does not merely repeat the first answer.

I considered adding the value to the compared text, the way a response could be printed there. That would change the expected text for a fact that is clearer as a plain assertion, so I keep `text` exactly as it is. The extra calls run outside `outcome`, so no `LogCapture` made there sees their log lines. I also keep passing the same `value` to the throwing calls, because a different one could appear in a log line and alter the text. The repeated read belongs in a small helper, `expectStored`. Its local string starts as "untouched", so a get that succeeds without assigning anything cannot pass on a value left over from an earlier step. The helper also takes a short description of the preceding step, so a failure says which one broke the setting.

The assertions should pin down four reads of `mode` for plugin 42: "on" from the recorded get, "on" after the `std::exception`, "on" after the thrown int, and "off" after the second set. Neither throwing accessor is meant to store anything, so "on" is the right expectation after both. I use non-fatal assertions so that the remaining outcomes are still collected when one read is wrong. The one assumption to check is that the steps further down do not depend on plugin 42's mode. They probably do not, since the next one uses a different id.

@@ -47,6 +47,16 @@
     testsupport::LogCapture log;
     const ApiErrorCode code = call();
     return "## " + title + " -> " + std::to_string(code) + "\n" + testsupport::logText(log);
+}
+
+// Checks that a new get of `key` succeeds and reads `expected`; `when` names the step before it in
+// a failure. The string starts with a text that is never stored, so a get that assigns nothing
+// fails too.
+void expectStored(PluginManager* manager, const std::string& id, const std::string& key, const std::string& expected,
+                  const std::string& when) {
+    std::string stored = "untouched";
+    EXPECT_EQ(API_SUCCESS, manager->getPluginConfigData(id, key, stored)) << when;
+    EXPECT_EQ(expected, stored) << when;
 }
 
 }  // namespace
@@ -110,10 +120,19 @@
     // Set and then get the same key for plugin 42, so the get reads what the set wrote.
     text += outcome("set", [&] { return manager->setPluginConfigData("42", "mode", "on"); });
     text += outcome("get", [&] { return manager->getPluginConfigData("42", "mode", value); });
+    // The text holds only codes and log lines, so the value itself is compared here.
+    EXPECT_EQ("on", value);
+    // An accessor that throws must leave the stored value readable for the next caller. These
+    // reads stay outside outcome(), so their log lines are not part of the text.
     text += outcome("accessor throws std::exception",
                     [&] { return manager->controlConfigData("42", "mode", value, throwStd); });
+    expectStored(manager, "42", "mode", "on", "after a std::exception");
     text += outcome("accessor throws something else",
                     [&] { return manager->controlConfigData("42", "mode", value, throwOther); });
+    expectStored(manager, "42", "mode", "on", "after another exception");
+    // The file can still be written as well, and a second set replaces the first value.
+    EXPECT_EQ(API_SUCCESS, manager->setPluginConfigData("42", "mode", "off"));
+    expectStored(manager, "42", "mode", "off", "after a second set");
     // An id containing ../ would point outside the plugin directory and must be refused.
     text +=
         outcome("id leaving the plugin directory", [&] { return manager->setPluginConfigData("../x", "mode", "on"); });
